The multi-layer infiltration tests work on a single cell whose water contents equal its soil's initial contents. A mix-up between cells, or between a cell's contents and its soil's initial ones, would go unnoticed.

Cover grids whose cells differ in soil, water content, area-reduction factor, supply and water table at the ground. Each cell should behave as it does when run alone. The front-depth and water-balance checks should also hold for several cells with different supplies, and the front-layer cases should depend on the cell's own contents. Existing checks must stay as strict as they are.

The function under test, infiltrate_multilayer, updates every cell of a grid from that cell's own soiltype, soil_table record and theta_ml entry. The tests ask much less of it. make_layered_state accepts a cells argument, but it defaults to 1, and the tests around the places I am changing call it with the layers only. They therefore step one cell and read index 1 of each array.

The helper hides a second weakness. It writes l[k].theta into soil.initial_theta and, in the same loop, into theta_ml for the cells. The two sources of water content are thus always equal in a state it builds. If the step took the soil's initial content where it should take the cell's content, no check on such a state could tell. It also gives all cells soil 7, so using one cell's soil for another would be just as invisible.

The need is therefore a state in which neighbouring cells really differ, and an expectation for each of them. The expectation I trust most is the function itself on one cell. The single-cell behaviour is already checked against the Green-Ampt relation and against the filled depth, so a mixed grid only has to reproduce it cell by cell. That avoids a second set of hand-computed numbers.

I considered passing an array of soils to make_layered_state, but that would change a signature the existing tests use, for the benefit of one new caller. Splitting its body is simpler. One function writes a soil record under a given id, and another gives a cell its soil id and contents. make_layered_state calls both with id 7 and leaves the same state as before, so its callers get what they get today. A further builder for mixed grids reuses the same two functions.

In that builder each kind of cell carries a soil id, three layers, an area factor, a supply and a flag for a water table at the ground. The kinds are repeated in turn over the grid. Building a one-cell state from a list of one kind goes through the same code, so the reference run and the grid cannot drift apart in their set-up. Area reduction is switched on in both, and cells that should not be reduced have a factor of 1.

Two kinds share soil 3 but hold different water: the top layer contains 0.20 in one and 0.35 in the other, at a porosity of 0.40. Because the builder writes the soil record each time it meets a kind, the grid's record ends up with the initial contents of the last kind of that soil, which is a dry one. The wetter cell's theta_ml then disagrees with its soil's initial_theta in the grid, while the two agree in its one-cell run. Reading the wrong source would make the grid and the reference differ.

The first step of those two kinds gives concrete numbers. The top layer has a conductivity of 2 cm/h and a suction head of 10 cm, and the step lasts 300 s, so K t is about 0.167 cm. The suction times deficit is 2.0 cm for the drier cell and 0.5 cm for the wetter one. Solving the relation from zero gives roughly 0.93 cm and 0.53 cm of infiltration. The supply is 2 cm, so neither cell is limited by its water. The new test asserts that the drier cell takes more at this step, which also shows that the kinds are not accidentally alike.

I do not assert that order at later steps. Once the fronts enter the lower layers, the wetter cell can have the higher rate for the same infiltrated depth, because its front reaches a layer with a larger suction sooner. Which cell is ahead at the end would then be a guess, and the comparison with the one-cell runs already settles each value.

The remaining kinds cover a second soil at full and at half area factor, a light supply, a cell that gets no water, and a cell with the water table at its surface. The last two must finish with exactly zero infiltration. The supply comes in spells of ten steps with ten steps without any between them, so the comparison covers both adding water and letting the surface drain. The checks cover surface depth, infiltrated depth, front depth and rate. Depths in metres are held to 1e-12, the front depth to 1e-9 cm, and the rate to a relative 1e-9.

The grid has six cells of each of the seven kinds, 42 in all. I leave the single_thread guard out of this test on purpose. The fixture keeps that guard for tests that make thousands of one-cell updates, while this one makes 60 steps on the grid and on seven small states. With the default thread count the loop over cells is probably divided, so a value shared by mistake between threads has a chance of showing up.

FrontDepthFollowsTheInfiltratedWater can cover several cells cheaply. I give it three cells of the same soil that receive the whole supply, a half and a quarter of it. At the first step add is 0.004 m. Today only cell 1 gets it, and if all of it goes in, the 0.4 cm at a deficit of 0.30 puts the front at about 1.33 cm. With three cells the fronts of the other two stand at about 0.67 cm and 0.33 cm, and each is compared with filled_depth for its own infiltrated depth.

The shares are powers of two, so multiplying the supply by them introduces no rounding, and the balance tolerance of 1e-14 can stay. supplied becomes one sum per cell, and the trace message names the cell. The check that the front passes 14 cm stays on cell 1, since only that cell gets the supply the test was designed for. The comment above the test has to say so.

In FrontLayerCases I set the soil's initial contents to zero after the state is made. The expected values stay as they are, because they follow from the layers' theta, which theta_ml still holds. For layer a, a step that used the soil's initial content would see a deficit of 0.40 instead of 0.20 and a suction term of 4.0 cm instead of 2.0 cm. The ponded rate would then be far outside its 1e-3 relative tolerance.

All of this relies on the documented contract that the step reads theta_ml and does not refill it from the soil record. If a start-up routine copies initial contents into cells, that is separate from the infiltration step and does not affect these states. No existing tolerance becomes wider and no existing assertion goes away. I leave soil id 0 out, because the contract I rely on does not say what a cell without a soil should do.

@@ -1,7 +1,8 @@
 // Multi-layer Green-Ampt infiltration: three equal layers against the
 // single-layer method, the wetting-front depth against the depth of the
 // infiltrated water filling the layer deficits, and the front's layer,
-// conductivity and suction in the cases that matter.
+// conductivity and suction in the cases that matter, and grids whose cells
+// differ in soil, water content, area factor, supply and water table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
     double theta;      // m3/m3
     double thickness;  // cm (layers 1 and 2)
 };
+
+// Writes the layers as the record of soil `id`.
+void set_layered_soil(run_state& rs, int id, const layer (&l)[3]) {
+    soil_layer_record& soil = rs.soil_table[id];
+    for (int k = 0; k < 3; ++k) {
+        soil.ksat[k] = l[k].ksat;
+        soil.cap_head[k] = l[k].psi;
+        soil.porosity[k] = l[k].porosity;
+        soil.initial_theta[k] = l[k].theta;
+        soil.thickness[k] = k < 2 ? l[k].thickness : 0.0;
+    }
+}
+
+// Gives cell `c` the soil `id` and the water contents of the layers.
+void set_layered_cell(run_state& rs, int c, int id, const layer (&l)[3]) {
+    rs.soiltype[c] = id;
+    for (int k = 0; k < 3; ++k) rs.theta_ml[c][static_cast<size_t>(k + 1)] = l[k].theta;
+}
 
 // A run state of `cells` cells of one layered soil (id 7).
 run_state_ptr make_layered_state(const layer (&l)[3], int cells = 1) {
@@ -29,15 +48,8 @@
     rs->soiltype.assign(n, 7);
     rs->wetdep.assign(n, 0.0);
     rs->theta_ml.assign(n, std::array<double, 5>{});
-    soil_layer_record& soil = rs->soil_table[7];
-    for (int k = 0; k < 3; ++k) {
-        soil.ksat[k] = l[k].ksat;
-        soil.cap_head[k] = l[k].psi;
-        soil.porosity[k] = l[k].porosity;
-        soil.initial_theta[k] = l[k].theta;
-        soil.thickness[k] = k < 2 ? l[k].thickness : 0.0;
-        for (size_t c = 1; c < n; ++c) rs->theta_ml[c][static_cast<size_t>(k + 1)] = l[k].theta;
-    }
+    set_layered_soil(*rs, 7, l);
+    for (int c = 1; c <= cells; ++c) set_layered_cell(*rs, c, 7, l);
     return rs;
 }
 
@@ -52,6 +64,33 @@
         z += l[k].thickness;
     }
     return z;
+}
+
+// One kind of cell of a mixed grid.
+struct cell_kind {
+    const char* name;
+    int soil;        // soil id
+    layer l[3];      // the soil's layers; theta is the content of the cell
+    double factor;   // area-reduction factor
+    double supply;   // water added in a wet step, m
+    bool exfil;      // the water table is at the ground
+};
+
+// A run state of `cells` cells that take the kinds in turn, area reduction on.
+// Kinds of one soil share its record, which keeps the initial contents of the
+// last of them; theta_ml holds each cell's own.
+run_state_ptr make_mixed_state(const std::vector<cell_kind>& kinds, int cells) {
+    run_state_ptr rs = make_layered_state(kinds[0].l, cells);
+    rs->area_reduction = 1;
+    rs->area_reduction_factor.assign(static_cast<size_t>(cells) + 1, 1.0);
+    for (int c = 1; c <= cells; ++c) {
+        const cell_kind& kind = kinds[static_cast<size_t>(c - 1) % kinds.size()];
+        set_layered_soil(*rs, kind.soil, kind.l);
+        set_layered_cell(*rs, c, kind.soil, kind.l);
+        rs->area_reduction_factor[c] = kind.factor;
+        rs->yes_exfil[c] = kind.exfil ? 1 : 0;
+    }
+    return rs;
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
 }
 
 // A dry, slow layer 1 over a wetter, fast layer 2 and a slow layer 3: the
-// front crosses both boundaries. After every step, ponded or supply-limited,
+// front crosses both boundaries in cell 1, which gets the whole supply; cells
+// 2 and 3 get a half and a quarter of it. In each cell, after every step,
+// ponded or supply-limited,
 // wetdep is the depth of the infiltrated water filling the deficits, and the
 // water on the surface plus the water infiltrated is what was supplied.
 TEST(MultiLayer, FrontDepthFollowsTheInfiltratedWater) {
@@ -91,19 +132,24 @@
     const layer layers[3] = {{0.8, 12.0, 0.45, 0.15, 6.0},
                              {3.0, 5.0, 0.40, 0.25, 8.0},
                              {0.3, 20.0, 0.35, 0.20, 0.0}};
-    run_state_ptr rs = make_layered_state(layers);
-    double supplied = 0.0;
+    const double share[4] = {0.0, 1.0, 0.5, 0.25};   // of the supply, cells 1..3
+    run_state_ptr rs = make_layered_state(layers, 3);
+    double supplied[4] = {};
     bool crossed = false;
     for (int s = 0; s < 300; ++s) {
         const double add = s % 50 < 30 ? 0.004 : 0.00001;   // m per 5 min
-        rs->ov_depth[1] += add;
-        supplied += add;
+        for (int c = 1; c <= 3; ++c) {
+            rs->ov_depth[c] += share[c] * add;
+            supplied[c] += share[c] * add;
+        }
         infiltrate_multilayer(*rs, 300.0);
-        const double f_cm = rs->cum_infil[1] * 100.0;
-        SCOPED_TRACE(testing::Message() << "step " << s << " F " << f_cm << " cm");
-        ASSERT_NEAR(rs->wetdep[1], filled_depth(layers, f_cm), 1e-9);
-        ASSERT_NEAR(rs->ov_depth[1] + rs->cum_infil[1], supplied, 1e-14);
-        ASSERT_GE(rs->ov_depth[1], 0.0);
+        for (int c = 1; c <= 3; ++c) {
+            const double f_cm = rs->cum_infil[c] * 100.0;
+            SCOPED_TRACE(testing::Message() << "step " << s << " cell " << c << " F " << f_cm << " cm");
+            ASSERT_NEAR(rs->wetdep[c], filled_depth(layers, f_cm), 1e-9);
+            ASSERT_NEAR(rs->ov_depth[c] + rs->cum_infil[c], supplied[c], 1e-14);
+            ASSERT_GE(rs->ov_depth[c], 0.0);
+        }
         if (rs->wetdep[1] > 14.0) crossed = true;
     }
     EXPECT_TRUE(crossed);
@@ -145,6 +191,8 @@
         SCOPED_TRACE(fc.name);
         const layer layers[3] = {fc.l1, fc.l2, fc.l3};
         run_state_ptr rs = make_layered_state(layers);
+        // The cell's contents count, not the initial ones of its soil.
+        for (double& theta : rs->soil_table[7].initial_theta) theta = 0.0;
         double deficit[3];
         layered_deficits(rs->soil_table[7], &rs->theta_ml[1][1], deficit);
         const double zf = filled_depth(layers, fc.f0);
@@ -174,6 +222,56 @@
         EXPECT_NEAR(rs->infil_rate[1], expected, 1e-3 * expected);
         EXPECT_NEAR(rs->cum_infil[1] * 100.0, fc.f0 + expected * 0.05, 1e-9);
     }
+}
+
+// Seven kinds of cells in turn over a grid of 42, on the default threads:
+// after every step each cell has the depths, the front and the rate of a
+// one-cell run of its kind, whatever its neighbours are.
+TEST(MultiLayer, MixedCellsStepAsOneCellRuns) {
+    const layer fast = {2.0, 10.0, 0.40, 0.20, 4.0};
+    const layer fast_wet = {2.0, 10.0, 0.40, 0.35, 4.0};
+    const layer slow = {0.5, 20.0, 0.30, 0.20, 5.0};
+    const layer low = {0.25, 30.0, 0.50, 0.30, 0.0};
+    const std::vector<cell_kind> kinds = {
+        {"soil 3", 3, {fast, slow, low}, 1.0, 0.02, false},
+        {"soil 3, wetter", 3, {fast_wet, slow, low}, 1.0, 0.02, false},
+        {"soil 8", 8, {slow, fast, low}, 1.0, 0.02, false},
+        {"soil 8, area factor 0.5", 8, {slow, fast, low}, 0.5, 0.02, false},
+        {"light supply", 3, {fast, slow, low}, 1.0, 0.0001, false},
+        {"no water", 3, {fast, slow, low}, 1.0, 0.0, false},
+        {"water table at the ground", 3, {fast, slow, low}, 1.0, 0.02, true},
+    };
+    const int cells = 6 * static_cast<int>(kinds.size());
+    run_state_ptr grid = make_mixed_state(kinds, cells);
+    std::vector<run_state_ptr> alone;
+    for (const cell_kind& kind : kinds) alone.push_back(make_mixed_state({kind}, 1));
+    for (int s = 0; s < 60; ++s) {
+        const double wet = s % 20 < 10 ? 1.0 : 0.0;   // ten steps with supply, ten without
+        for (int c = 1; c <= cells; ++c) {
+            grid->ov_depth[c] += wet * kinds[static_cast<size_t>(c - 1) % kinds.size()].supply;
+        }
+        infiltrate_multilayer(*grid, 300.0);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            alone[i]->ov_depth[1] += wet * kinds[i].supply;
+            infiltrate_multilayer(*alone[i], 300.0);
+        }
+        for (int c = 1; c <= cells; ++c) {
+            const size_t i = static_cast<size_t>(c - 1) % kinds.size();
+            const run_state& one = *alone[i];
+            SCOPED_TRACE(testing::Message() << "step " << s << " cell " << c << ": " << kinds[i].name);
+            ASSERT_NEAR(grid->cum_infil[c], one.cum_infil[1], 1e-12);
+            ASSERT_NEAR(grid->ov_depth[c], one.ov_depth[1], 1e-12);
+            ASSERT_NEAR(grid->wetdep[c], one.wetdep[1], 1e-9);
+            ASSERT_NEAR(grid->infil_rate[c], one.infil_rate[1], 1e-9 * one.infil_rate[1] + 1e-12);
+        }
+        // From the start, the drier of two ponded cells of one soil takes more.
+        if (s == 0) {
+            ASSERT_GT(grid->cum_infil[1], grid->cum_infil[2]);
+        }
+    }
+    EXPECT_GT(grid->cum_infil[5], 0.0);
+    EXPECT_EQ(grid->cum_infil[6], 0.0);
+    EXPECT_EQ(grid->cum_infil[7], 0.0);
 }
 
 TEST(MultiLayer, DryCellZeroTimeAndSaturatedSoil) {
